The manual tests depend on small text readers that pick out subcommands, option names, environment variables and a section of the page. None of these readers has a case of its own. If one starts to skip entries, the manual checks cover less and can still pass. The test that compares `vpexplore help SUBCOMMAND` with `--help` even passes its loop when no subcommand is found. Please check the readers against short fixed texts with known answers, and make that help test fail when the list of subcommands is too short. The existing checks of the real page and program must stay.

The manual tests compare three things: what the program prints as help, what the page says, and what the sources read from the environment. Each comparison starts by turning text into a list of names. The page is then searched for every name in that list, so the check is only as good as the list. A name that the reader misses is never looked up, and nothing reports it.

The loop in `HelpSubcommandPrintsTheSubcommandsHelp` shows the problem most clearly. It iterates directly over `subcommands()` and sets no minimum. If the layout of the top help changes so that no line matches, the list is empty, the loop body runs zero times, and the comparison with `--help` disappears without a failure. The checks on the bare `vpexplore help` after the loop would not notice that.

The environment test does have a minimum of three names, which catches a total failure of the pattern. It does not catch a partial one. If the pattern lost one kind of call and the others still gave three names, the variable read by the lost kind would go unchecked. A larger minimum would not solve this, because the number would have to follow the sources by hand.

What is missing is a direct statement of what each reader accepts and rejects. Fixed texts give exactly that: the input is a few lines in the test, the answer is known, and the whole list is compared instead of its size. Such a case fails at the reader itself, so whoever sees the failure does not have to work back from a missing entry in the page.

Three of the readers cannot take a fixed text today. `subcommands()` runs `vpexplore --help` inside its own loop header, so its input is always the real help. The search for the ENVIRONMENT section and the `getenv` pattern are written in the body of the environment test, where no other test can call them. I therefore separate reading from fetching: `subcommands_of` takes the help text, `section_of` takes the page and a heading, and `variables_read` takes the text of one source file. `subcommands()` remains as a one-line function that passes the real help on, so the tests that use it need no different call.

I considered tightening the checks against the real page instead, for example by demanding a particular form of entry there. That would set new requirements for the page, and whether the page meets them still has to be checked first. Cases on fixed texts depend only on the readers, so they hold whatever the page contains. The patterns and the order of operations move into the new functions as they are, so the real checks find the same names as before.

For the subcommands, the fixed help has a heading "Examples:" with an indented word under it, then "Subcommands:" with `scan` and `merge`, then "Options:" with another indented word. The expected list is `scan` and `merge`, in that order. The flag `listed` is what keeps `example` and `other` out, since both lines otherwise have the right shape. The text also contains a deeper continuation line and the line "  see also the manual", in which a single space follows the first word. Neither may count, and an empty text must give an empty list.

For the options, the interesting input is a line such as "  -o,--out FILE", which must give two names, `-o` and `--out`, without `FILE`. The same text mentions `--slots` in the description of `--points`, puts `--crossed` at the start of a deep continuation line, and has an unindented `--late`. The expected set is `-o`, `--out` and `--points`. I put two expectations for `roff` in the same test, because the names go through it before they are searched for: `--out-file` becomes `\-\-out\-file`, and `scan` stays as it is.

The section search deserves a case because of its arithmetic. It looks for the next "\n.SH " from `from + 1` and passes the difference to `substr`. For the last section the second `find` gives `npos`, and `npos - from` is still larger than the rest of the page, so `substr` returns everything up to the end. That is correct but easy to break. The fixed page has ENVIRONMENT followed by FILES, so both situations occur. ENVIRONMENT must end before the `.SH FILES` line and keep its `.SS` subsection, and FILES must run to the final newline.

The environment test currently stops with `ASSERT_NE(from, std::string::npos)` when the heading is absent. `section_of` returns an empty string in that case. This is unambiguous, because a section that is found always contains at least its own heading line. The test therefore asserts that the result is not empty and names the missing section in its message. An `std::optional` would express the same thing, but every use would then have to unwrap it for no gain. The heading has to match as a whole line, so asking the fixed page for ENVIRON gives an empty string even though ENVIRONMENT begins with those letters.

For the variables, the fixed source text calls `std::getenv` with "COLUMNS", then `getenv` with "TERM" and again with "COLUMNS" on one line. It also calls `std::getenv(name)` without a literal and prints "SLURM_JOB_ID" as an ordinary string. The result must be the set of `COLUMNS` and `TERM`. This covers both spellings of the call, two calls on one line, and a repeated name that is reported once. It also records that a name counts only inside a call, so a string that merely looks like a variable is not reported.

In the environment test, the loop over the files now merges the set from each file into `names`. Under the present lines, a file with those four statements inserts `COLUMNS`, `TERM` and `COLUMNS` again into one shared set, which leaves two names. Under the new lines, `variables_read` returns those two names and `merge` moves them into the shared set, so the outcome is the same. The regular expression is now constructed once per file instead of once per test. The cost should be small next to reading the files, and it keeps the function independent of its caller.

The help test gets a minimum of four subcommands. The option test already demands the same number from the same `subcommands()`, so this asks nothing new of the program. With an empty list the present loop passes in silence, whereas the new expectation fails with 0 against 4. I use `EXPECT_GE` rather than an assertion, so that the remaining checks on `vpexplore help` and on the refused arguments still run and report.

The four new tests start no process and open no file, so they add next to nothing to the running time. `std::set::merge` needs C++17, and the file already calls `ends_with` on a string, which is C++20, so the language version is sufficient. Only standard containers and headers that the file already includes are involved, and nothing outside these tests has to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The subcommands the top help lists, so that a new one is checked as soon as it exists.
-std::vector<std::string> subcommands() {
+// The subcommands that a top help text lists, in its order.
+std::vector<std::string> subcommands_of(const std::string& help) {
   std::vector<std::string> names;
   // The flag follows the headings: a line ending in ':' sets it for "Subcommands:" and clears it
   // for other headings, so indented words elsewhere in the help are not taken for subcommands.
@@ -26,13 +26,16 @@
   // Exactly two spaces, a lower-case word and at least two more spaces. A line indented deeper
   // does not match, because its third character is a space.
   const std::regex entry("^  ([a-z]+)  ");
-  for (const std::string& line : lines_of(vpexplore({"--help"}).out)) {
+  for (const std::string& line : lines_of(help)) {
     if (line.ends_with(":")) listed = line == "Subcommands:";
     std::smatch match;
     if (listed && std::regex_search(line, match, entry)) names.push_back(match[1]);
   }
   return names;
 }
+
+// The subcommands the program's top help lists, so that a new one is checked as soon as it exists.
+std::vector<std::string> subcommands() { return subcommands_of(vpexplore({"--help"}).out); }
 
 // The option names ("--points", "-o", ...) of a help text's option lines.
 std::set<std::string> options_of(const std::string& help) {
@@ -64,6 +67,28 @@
   return text;
 }
 
+// The section of a page under `heading`, from the newline before its .SH line up to the next .SH
+// line; empty when the page has no such section.
+std::string section_of(const std::string& page, const std::string& heading) {
+  const std::size_t from = page.find("\n.SH " + heading + "\n");
+  if (from == std::string::npos) return "";
+  // Starting at from + 1 steps past this heading to find the next one. If this is the last section,
+  // find gives npos, and npos - from still exceeds what remains, so substr takes the rest of the
+  // page.
+  return page.substr(from, page.find("\n.SH ", from + 1) - from);
+}
+
+// The environment variables that a source text reads.
+std::set<std::string> variables_read(const std::string& text) {
+  // Sees calls with a literal name of capitals and underscores. The search is over the text of the
+  // file, not over parsed code.
+  const std::regex read("getenv\\(\"([A-Z_]+)\"\\)");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
 TEST(Manual, EveryOptionOfTheHelpIsInThePage) {
   const std::string page = read_file(std::filesystem::path(VPSCAN_SOURCE_DIR) / "docs/man/vpexplore.1");
   const std::vector<std::string> commands = subcommands();
@@ -87,24 +112,15 @@
 TEST(Manual, EveryEnvironmentVariableReadIsInThePage) {
   const std::filesystem::path source(VPSCAN_SOURCE_DIR);
   const std::string page = read_file(source / "docs/man/vpexplore.1");
-  const std::size_t from = page.find("\n.SH ENVIRONMENT\n");
-  ASSERT_NE(from, std::string::npos);
-  // Starting at from + 1 steps past this heading to find the next one. If ENVIRONMENT is the last
-  // section, find gives npos, and npos - from still exceeds what remains, so substr takes the rest
-  // of the page.
-  const std::string environment = page.substr(from, page.find("\n.SH ", from + 1) - from);
-  // Sees calls with a literal name of capitals and underscores. The search is over the text of the
-  // files, not over parsed code.
-  const std::regex read("getenv\\(\"([A-Z_]+)\"\\)");
+  const std::string environment = section_of(page, "ENVIRONMENT");
+  ASSERT_NE(environment, "") << "vpexplore.1 has no ENVIRONMENT section";
   std::set<std::string> names;
   // The folders are listed by hand, so a new source folder has to be added here to be checked. The
   // tests are not among them: the TMPDIR read by the plot tests needs no entry in the page.
   for (const char* folder : {"model", "sweep", "frontier", "io", "explorer", "mpi"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
       if (!entry.is_regular_file()) continue;
-      const std::string text = read_file(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+      names.merge(variables_read(read_file(entry.path())));
     }
   }
   EXPECT_GE(names.size(), 3u) << "COLUMNS, TERM and SLURM_JOB_ID at least";
@@ -113,8 +129,63 @@
   }
 }
 
+// The readers above on small texts: a name they missed would drop out of the checks unnoticed.
+
+TEST(Manual, SubcommandsAreReadUnderTheirHeadingOnly) {
+  const std::string help =
+      "Examples:\n"
+      "  example   a word under another heading\n"
+      "Subcommands:\n"
+      "  scan      sweep the grid\n"
+      "            in one job or several\n"
+      "  merge     join the parts\n"
+      "  see also the manual\n"
+      "Options:\n"
+      "  other     a word under another heading\n";
+  EXPECT_EQ(subcommands_of(help), (std::vector<std::string>{"scan", "merge"}));
+  EXPECT_TRUE(subcommands_of("").empty());
+}
+
+TEST(Manual, OptionsAreReadAtTheStartOfTheirLines) {
+  const std::string help =
+      "  FILE            the input\n"
+      "  -o,--out FILE   the output\n"
+      "  --points N      see also --slots\n"
+      "                  --crossed goes on from the line above\n"
+      "--late            not indented\n";
+  EXPECT_EQ(options_of(help), (std::set<std::string>{"-o", "--out", "--points"}));
+  EXPECT_EQ(roff("--out-file"), "\\-\\-out\\-file");
+  EXPECT_EQ(roff("scan"), "scan");
+}
+
+TEST(Manual, SectionEndsAtTheNextHeadingOrThePagesEnd) {
+  const std::string page =
+      ".TH VPEXPLORE 1\n"
+      ".SH ENVIRONMENT\n"
+      ".B TERM\n"
+      ".SS Width\n"
+      "Of the terminal.\n"
+      ".SH FILES\n"
+      ".B COLUMNS\n";
+  EXPECT_EQ(section_of(page, "ENVIRONMENT"), "\n.SH ENVIRONMENT\n.B TERM\n.SS Width\nOf the terminal.");
+  EXPECT_EQ(section_of(page, "FILES"), "\n.SH FILES\n.B COLUMNS\n");
+  EXPECT_EQ(section_of(page, "ENVIRON"), "");
+}
+
+TEST(Manual, VariablesAreReadFromCallsWithALiteralName) {
+  const std::string text =
+      "const char* columns = std::getenv(\"COLUMNS\");\n"
+      "if (getenv(\"TERM\") == nullptr || getenv(\"COLUMNS\") == nullptr) return;\n"
+      "const char* value = std::getenv(name);\n"
+      "print(\"SLURM_JOB_ID\");\n";
+  EXPECT_EQ(variables_read(text), (std::set<std::string>{"COLUMNS", "TERM"}));
+}
+
 TEST(Manual, HelpSubcommandPrintsTheSubcommandsHelp) {
-  for (const std::string& command : subcommands()) {
+  const std::vector<std::string> commands = subcommands();
+  // With an empty list the loop would pass without running any subcommand's help.
+  EXPECT_GE(commands.size(), 4u);
+  for (const std::string& command : commands) {
     const child_result help = vpexplore({"help", command});
     EXPECT_EQ(help.exit_status(), 0);
     EXPECT_EQ(help.out, vpexplore({command, "--help"}).out) << command;
